Advert requests repeat work before they are decided. A positive `first_show_ad_time` is looked up twice for one answer, requests that wait for the quiet period test readiness twice in a row, and `showGameOverAd` looks up all three auto-video settings even when the interval already rules a video out. Each lookup also writes a log line. Please make these paths do only the work their decision needs. Which advert appears must stay the same. It is fine that repeated or unneeded lookups no longer show up in the log.

The cost here lies in the configuration lookups. `getConfigFloatValue`, `getConfigIntValue` and `getConfigStrValue` take a string key, find it in a JSON object and log what they return. That is not much for a single call, but these functions sit in front of the adverts, and `checkShowAdTime` runs for banners, interstitials, interstitial videos, icons outside debug, and custom adverts. Any lookup that cannot affect the result is waste on the busiest path of this class.

`checkShowAdTime` writes its clamp as a conditional expression that calls `getConfigFloatValue("first_show_ad_time", 0)` in the condition and again in the positive branch. The second call therefore happens exactly when a quiet period is configured. With a value of 30 and 45000 ms since launch, the present lines look the key up twice, get 30 both times, compare it with 45 and pass. Keeping the first result in a local gives the same 30, the same comparison and one lookup. With a value of 0 or below there is one lookup today, and there is still one afterwards.

The readiness test is repeated as well. `checkShowAdTime` begins with `if (!ready()) return false;`, yet its callers write `!ready() || !checkShowAdTime()`. When the SDK is not ready, the first operand ends the request. When it is ready, the same question is asked again immediately. Dropping the caller's own test leaves one test in both situations, and it is still the first thing that happens in the gate. The saving is small compared with a lookup, but it belongs to the same redundancy.

I need to be sure that a request which is not ready still behaves the same. `checkCommonIsInit` logs when the SDK is not ready. Today the caller's test produces that line once and the short circuit prevents a second one. Afterwards the test inside `checkShowAdTime` produces it once and the function returns false before it computes any time or reads any setting. I put a comment on that first test, because callers now depend on it.

For interstitials the order matters more, because passing `checkInsertAdTime` records the time. I keep it last, after `checkShowAdTime`, so a request refused for readiness or for the quiet period still uses up no gap. I leave `checkInsertAdTime` itself alone: it is a public gate and probably has its own readiness test for direct callers. The icon path keeps its debug exception, since only the condition inside the `!PlatUtils::isDebug()` block changes.

`showGameOverAd` wastes the most. It reads `auto_video_interval`, `auto_video_show_type` and `auto_video_type` before it decides anything. With the default interval of -1 no level can be due, so the other two values are read, logged and ignored at the end of each level. With an interval of 3 and level 4, the remainder is 1 and the same two lookups are wasted again.

I want each setting read only while it can still change the outcome. The interval comes first, and its `interval >= 1` test still protects the remainder from a zero divisor. The show type is read only for a level that the interval picks, and the video type only once the level is due. So level 4 with an interval of 3 goes from three lookups to one and still requests the ordinary interstitial at `KxAdLocation::Over`. Level 3 with show type `fail` and status `complete` needs two lookups and ends in that same interstitial. Level 3 with show type `all` still needs three, in the same order as today.

An alternative would be to remember these values in the manager between requests. I don't want that: the configuration belongs to `KxUtils`, and a stored copy would need to be refreshed whenever the configuration is loaded or replaced. Skipping pointless lookups needs no new state and cannot return a stale answer. I also keep the decision inside `showGameOverAd` rather than moving it to a helper, because the staged reads are short and easier to follow next to the adverts they select.

The visible difference is in the log. The second `first_show_ad_time` line disappears, and the two later auto-video settings are logged only when they are consulted. A value among those two that cannot be read as text would likewise be reported only on a level that reaches it. The message that announces the chosen end-of-level advert stays the same in all three branches. Anything that compares complete log output would have to be checked for the missing lines.

Tests should pin the outcomes first: interval -1, interval 3 with levels 3 and 4, each show type against both statuses, and an unknown video type, which must still give an interstitial video. A log capture can then count lookups, expecting one `first_show_ad_time` line for a banner request with a positive value and no `auto_video_type` line for a level that is not due. One request made before the SDK is ready should reach no agent and log the not-ready line once.

@@ -52,13 +52,14 @@
 // --- gates ----------------------------------------------------------------------------------------
 
 bool KxAdManager::checkShowAdTime() {
+    // Requests that pass through this gate rely on this test and make none of their own.
     if (!ready()) return false;
     // Milliseconds become whole seconds, rounded down: 29900 ms after launch counts as 29, so a
     // configured 30 still refuses.
     const std::int64_t elapsed = (KxUtils::ConvertDateTimeToLong() - KxUtils::luanch_time) / 1000;
-    const float showAdTime = KxUtils::getConfigFloatValue("first_show_ad_time", 0) > 0
-                                 ? KxUtils::getConfigFloatValue("first_show_ad_time", 0)
-                                 : 0;
+    // Looked up once per request: each lookup also writes a log line.
+    const float configured = KxUtils::getConfigFloatValue("first_show_ad_time", 0);
+    const float showAdTime = configured > 0 ? configured : 0;
     info("验证当前广告显示时间：#showAdTime=" + KxNumberText(showAdTime) +
          " #interval=" + std::to_string(elapsed));
     return showAdTime <= static_cast<float>(elapsed);
@@ -86,7 +87,7 @@
 void KxAdManager::showBannerAd(std::int32_t kxAdLocation) {
     if (!KxUtils::openAd) return;
     info("展示Banner广告 #location=" + std::to_string(kxAdLocation));
-    if (!ready() || !checkShowAdTime()) return;
+    if (!checkShowAdTime()) return;
     if (adAgent) adAgent->showBannerAd(KxAdParame(kxAdLocation, false));
 }
 
@@ -100,7 +101,7 @@
     if (!KxUtils::openAd) return;
     info("展示插屏广告 #location=" + std::to_string(kxAdLocation));
     // The gap test records its time when it passes, even if the agent then declines the location.
-    if (!ready() || !checkShowAdTime() || !checkInsertAdTime()) return;
+    if (!checkShowAdTime() || !checkInsertAdTime()) return;
     // The gap test runs last because passing it records the time; a request refused by an earlier
     // gate uses up no gap.
     const KxAdParame p(kxAdLocation, false);
@@ -121,7 +122,7 @@
 void KxAdManager::showIntersitialVideoAd() {
     if (!KxUtils::openAd) return;
     info("展示插屏视频广告");
-    if (!ready() || !checkShowAdTime()) return;
+    if (!checkShowAdTime()) return;
     if (adAgent) adAgent->showIntersititialVideoAd();
 }
 
@@ -129,7 +130,7 @@
     if (!KxUtils::openAd) return;
     info("展示原生悬浮ICON广告");
     if (!PlatUtils::isDebug()) {
-        if (!ready() || !checkShowAdTime()) return;
+        if (!checkShowAdTime()) return;
         // Read with a default of -1, a missing key keeps the icon off. In debug this test is
         // skipped, and KxRestartIconRefresh reads the same missing key as 15.
         if (KxUtils::getConfigIntValue("native_icon_refresh_time", -1) <= 0) {
@@ -147,7 +148,7 @@
 }
 
 void KxAdManager::showCustomAd(const KxAdParame& kxAdParame) {
-    if (!KxUtils::openAd || !ready() || !checkShowAdTime()) return;
+    if (!KxUtils::openAd || !checkShowAdTime()) return;
     info("显示原生模版广告: " + std::to_string(kxAdParame.location));
     if (adAgent) adAgent->showCustomAd(kxAdParame);
 }
@@ -298,24 +299,30 @@
 
 void KxAdManager::showGameOverAd(const std::string& levelStatus, std::int32_t level) {
     if (!KxUtils::openAd) return;
+    // Each setting is looked up only while it can still change the outcome, so a level that the
+    // interval rules out costs one lookup.
     const std::int32_t interval = KxUtils::getConfigIntValue("auto_video_interval", -1);
-    const std::string showType = KxUtils::getConfigStrValue("auto_video_show_type", "all");
-    const std::string videoType = KxUtils::getConfigStrValue("auto_video_type", "full_video");
     // Testing the interval first also keeps the remainder from dividing by zero. With an interval
     // of 3, levels 3 and 6 can be due, while level 4 gets the ordinary interstitial.
-    const bool due = interval >= 1 && level % interval == 0 &&
-                     (showType == "all" || (showType == "success" && levelStatus == "complete") ||
-                      (showType == "fail" && levelStatus == "fail"));
-    if (due && videoType == "reward_video") {
+    bool due = interval >= 1 && level % interval == 0;
+    if (due) {
+        const std::string showType = KxUtils::getConfigStrValue("auto_video_show_type", "all");
+        due = showType == "all" || (showType == "success" && levelStatus == "complete") ||
+              (showType == "fail" && levelStatus == "fail");
+    }
+    if (!due) {
+        info("结算显示插屏广告！");
+        showIntersititialAd(KxAdLocation::Over);
+        return;
+    }
+    const std::string videoType = KxUtils::getConfigStrValue("auto_video_type", "full_video");
+    if (videoType == "reward_video") {
         info("结算显示激励视频广告！");
         showReardVideoAd();
-    } else if (due) {
+    } else {
         // A due level with a video type other than "reward_video" lands here, so an unknown type
         // still shows a video.
         info("结算显示插屏视频广告！");
         showIntersitialVideoAd();
-    } else {
-        info("结算显示插屏广告！");
-        showIntersititialAd(KxAdLocation::Over);
-    }
-}
+    }
+}
